`Component::Invoke` can delay only operations that take no argument, although the registry also holds operations with one. Delaying such a call today takes a wrapper operation or a routine.

Let callers write the argument in the call, as in `Invoke("SetSpeed(2.5)", 3)`, for operations that take a bool, int, float or string. Text that does not fit the operation must be refused and logged when `Invoke` is called, with wording that mentions the argument. `CancelInvoke` and `IsInvoking` should accept the same form and go by the operation's name, whatever the argument. Plain names must behave as they do now.

`Invoke` looks the operation up with `FindOp(method, false)` and gives up unless the result has `ParamKind::None`. When the call comes due, the lambda passes `Value{}`, so an argument has no way in at any point. The registry itself is not the limit: `OpInfo::call` takes a `const Value&`, and the registry's builder registers operations with one argument. The comment on `Value` even names a delayed call by name as one of its uses.

The signature of `Invoke` is declared in the header and stays as it is, so the argument has to travel in the `method` string. The form `Name(argument)` is the natural one, because it reads like the call it stands for. It is also safe for existing callers, since a registered name is an identifier in practice and probably never contains a bracket. A separate overload taking a `Value` would be cleaner in C++, but it needs a new declaration, and it would not help code that only has a string to pass on.

Take a component type `Walker` with a float operation `SetSpeed`. Today `Invoke("SetSpeed(2.5)", 3)` searches for an operation literally called `SetSpeed(2.5)`, finds none, logs `Invoke: Walker has no operation "SetSpeed(2.5)" without arguments` and schedules nothing. With the new code the string splits into the name `SetSpeed` and the text `2.5`. `FindOp` is asked for the overload with an argument, the text becomes the float 2.5, and the call is scheduled with that value after 3 seconds.

Plain names keep their path. `Invoke("SetSpeed", 3)` has no bracket, so `FindOp` is still called with `false`. It falls back to the float overload, whose parameter is not `None`, and the call is refused with the same message as now. An operation without arguments still receives an empty `Value`. For an operation with both forms, such as `Play()` and `Play(float)`, the presence of the bracketed text picks the overload, which is what the second parameter of `FindOp` is for.

I convert the text when `Invoke` is called, not when the call comes due. A typo is then logged next to the code that made it, and the lambda carries a finished `Value`. This matters because the typed operations read their argument with `std::get`, which throws when the variant holds another alternative. Converting according to `op->param` guarantees that the alternative matches. The handle lookup in the lambda stays, so a component destroyed during the delay still drops its call.

The conversions should be strict. A bool is exactly `true` or `false`. Numbers must use up the whole text, so `2.5x` and an empty argument are refused, and so is `2.5` for an int operation. `strtoll` saturates when the number is too large, so comparing the result with the limits of `int` catches both kinds of overflow, even where `long` has 32 bits. For floats I use `strtof` instead of `std::from_chars`, because floating-point `from_chars` is missing from some standard libraries and the project has a web toolchain with an older one. `strtof` accepts `nan` and `inf`, so an `isfinite` check turns those away, along with values that overflow to infinity.

A string argument is everything between the first opening bracket and the final closing one, without quotes. `Say(Hello (you))` therefore passes `Hello (you)`, and `Say()` passes an empty string. Object, component and asset parameters have no sensible text form here, so they are refused like any other argument that does not fit. Because the refused call now does involve an argument, the message for the bracketed form ends in "that takes this argument" instead of "without arguments". The message for a plain name keeps its wording.

Cancelling needs a decision about the name under which a call is scheduled. If I passed the full text to `ScheduleCall`, `CancelInvoke("SetSpeed")` would miss a pending `SetSpeed(2.5)`, and a caller would have to remember the exact argument. I schedule under the operation's name instead, and `CancelInvoke` and `IsInvoking` reduce their input to that name as well. The consequence is that `CancelInvoke("SetSpeed(1)")` also cancels a pending `SetSpeed(2.5)`. That fits the documented meaning, which is to cancel the pending calls of a method.

One edge case needs care there. An empty name means all by-name calls to both `CancelCalls` and `HasCalls`. If `(5)` were split into an empty name and an argument, `CancelInvoke("(5)")` would cancel everything the component has pending. So a string that starts with the bracket is not split and stays a name that matches nothing. An empty `method` has no bracket either, so the default argument of `CancelInvoke` still cancels all of them.

Tests should delay one operation of each supported kind and check the value that arrives, including a string with inner brackets. They should check that `2.5x`, an int beyond the range and `nan` are refused and leave `IsInvoking` false. A pending `SetSpeed(2.5)` should be reported and cancelled through `SetSpeed` as well as through the bracketed form. One more case should pin down that `CancelInvoke("(5)")` leaves other pending calls alone, and that the log line for a plain unknown name is unchanged.

@@ -2,8 +2,18 @@
  * Connects a component to the engine, which runs its hooks, routines and delayed calls; the
  * component keeps the state flags that decide whether a hook is due. Transform and name come from
  * the owning object, so it must be attached before they are read.
+ *
+ * A delayed call is written "Name" or, for an operation that takes a bool, int, float or string,
+ * "Name(argument)". It is scheduled, found and cancelled by the name alone.
  */
 #include "platform/core/Component.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -12,6 +22,53 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace cp {
+
+namespace {
+
+/// The two parts of a delayed call as written; no argument when it is a plain name.
+struct CallText {
+  std::string name;
+  std::optional<std::string> argument;
+};
+
+CallText SplitCall(const std::string& method) {
+  const size_t open = method.find('(');
+  // A leading bracket is not split off: the empty name would stand for every delayed call.
+  if (open == std::string::npos || open == 0 || method.back() != ')') return {method, {}};
+  return {method.substr(0, open), method.substr(open + 1, method.size() - open - 2)};
+}
+
+/// `text` as an argument of the given kind, or nothing if it does not read as one. Objects,
+/// components and assets cannot be written as text.
+std::optional<Value> ParseArgument(ParamKind kind, const std::string& text) {
+  const char* textEnd = text.c_str() + text.size();
+  char* end = nullptr;
+  switch (kind) {
+    case ParamKind::Bool:
+      if (text == "true") return Value(true);
+      if (text == "false") return Value(false);
+      return std::nullopt;
+    case ParamKind::Int: {
+      // strtoll saturates on overflow, so the range test covers that case too.
+      const long long v = std::strtoll(text.c_str(), &end, 10);
+      if (text.empty() || end != textEnd || v < std::numeric_limits<int>::min() ||
+          v > std::numeric_limits<int>::max())
+        return std::nullopt;
+      return Value(static_cast<int>(v));
+    }
+    case ParamKind::Float: {
+      const float v = std::strtof(text.c_str(), &end);
+      if (text.empty() || end != textEnd || !std::isfinite(v)) return std::nullopt;
+      return Value(v);
+    }
+    case ParamKind::String:
+      return Value(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -69,25 +126,35 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
-  const OpInfo* op = Type().FindOp(method, false);
-  if (!op || op->param != ParamKind::None) {
-    Debug::Log("Invoke: " + Type().name + " has no operation \"" + method + "\" without arguments");
+  const CallText call = SplitCall(method);
+  const OpInfo* op = Type().FindOp(call.name, call.argument.has_value());
+  // The argument is read now, so that a mistake is logged here and not after the delay.
+  std::optional<Value> arg;
+  if (op && call.argument)
+    arg = ParseArgument(op->param, *call.argument);
+  else if (op && op->param == ParamKind::None)
+    arg = Value{};
+  if (!arg) {
+    Debug::Log("Invoke: " + Type().name + " has no operation \"" + method + "\" " +
+               (call.argument ? "that takes this argument" : "without arguments"));
     return;
   }
   // Captures the handle, not the pointer, because the component may be destroyed during the delay;
   // the lookup then yields null and the call is dropped.
   ObjectHandle self = Handle();
-  Engine::Current().ScheduleCall(*this, method, delay, [self, op] {
-    if (Object* target = Object::Lookup(self)) op->call(*target, Value{});
+  Engine::Current().ScheduleCall(*this, call.name, delay, [self, op, value = std::move(*arg)] {
+    if (Object* target = Object::Lookup(self)) op->call(*target, value);
   });
 }
 
 void Component::CancelInvoke(const std::string& method) {
-  Engine::Current().CancelCalls(*this, &method);
+  const std::string name = SplitCall(method).name;
+  Engine::Current().CancelCalls(*this, &name);
 }
 
 bool Component::IsInvoking(const std::string& method) const {
-  return Engine::Current().HasCalls(*this, &method);
+  const std::string name = SplitCall(method).name;
+  return Engine::Current().HasCalls(*this, &name);
 }
 
 }  // namespace cp
